The image catalogue test has a document among its notes to show that only forms become images. That document holds its `$ImageData` item as plain text instead of rich text image data, so it would probably be turned away even if documents were searched. The failed lookup of `Doc` therefore says little about the note class. The document should be a complete image note in everything but its class. The tests should also show that missing image data, a missing link in the title and the wrong class are each decisive, and that a document never takes the place of a form with the same link name.

The weak spot is the document in the first test. It is built with `builder.document()`, a `$TITLE` of `x;Doc`, and `$ImageData` written through `text()`. The helper `AddImage` writes the same item through `composite()`, with an image header and one segment, and its own comment says that a title and the composite are both required. The document therefore differs from an image note in two ways: its class, and the type and content of its image data.

This matters because `EXPECT_EQ(nsfFindImage(pContext, "Doc"), nullptr)` is meant to show that documents stay out of the catalogue. Suppose the search started to accept documents. This one would probably still be refused for lacking composite data, so `cImages` would stay at 1 and the lookup would still give null. The log check that counts 4 inserted notes would notice the extra note, but that is a check on the search's log text and not on the catalogue itself.

The cause lies in the helper. `AddImage` passes 0x0004 to both `noteWithId` and `note`, so it can only make forms, and the document had to be put together by hand with a substitute for the image data. I let the helper take the note class as a last parameter that defaults to 0x0004. The calls that pass only a title keep making forms, and the explicit note ID keeps its position and meaning.

I could instead copy the byte vector into the test and call `composite()` on the document directly. That would leave two copies of the record bytes which must stay equal for the test to mean anything. With the class as a parameter, the document and the logo get their image data from the same vector, so the class is the only thing that can keep the document out. For the class value I use `nsf::kNoteClassDocument`, which the database interface already declares.

For the title `x;Doc`, the present lines give a document whose `$ImageData` is the text "a document is never searched". Under the new lines it is a document whose `$ImageData` is the 42 bytes of the header and segment records. With the program as it stands, the result is the same in both cases: one image and no record for `Doc`. The difference shows only if the class filter breaks. In that case the new document would have everything an image needs, so `cImages` should become 2 and the first test would stop at its assertion.

A negative case is only convincing if the same note without its defect is accepted, so I add a counterpart test. It gives `a form;NotAnImage` its image data, gives the unlinked title the suffix `;Linked`, and makes `x;Doc` a form. It expects 3 images, and each link name must lead to the ID of the note that carries it. The note with an empty title needs no counterpart of its own, because filling in its title with a linked one gives the same kind of form as these three.

The other new test covers a document and a form that share the title `logo.gif;Shared`. The builder hands out ascending IDs starting at 0x8F6 in steps of 4, so the document gets 0x8F6 and the form 0x8FA. The lookup is declared to return the first image with the name, so a catalogue that admitted documents would probably return 0x8F6. The test expects a single image with `nImage` 0 and the form's ID. It also asserts the order of the two IDs, because the case depends on the document coming first.

In the first test I also count the log lines that report a note added as an image and expect exactly 1. The comment there already says that only one of the four forms is kept, but the two counts below it cover only the notes that enter the search. An additional note reported as added would now show up in the log check even if `cImages` stayed at 1.

Every expectation follows from what the first test already establishes: only forms are searched, and the link name is the part of the title after the semicolon. I leave the type and data fields of `Image` alone, because when they are filled in would still have to be checked, and they have no bearing on which notes are accepted. No existing check is dropped or loosened.

@@ -10,12 +10,13 @@
 
 // ImagesTest adds only the AddImage helper to ModuleDbTest.
 struct ImagesTest : ModuleDbTest {
-    /* An image resource note: a form with a title and image data (an image header and one segment). */
-    nsf::NoteBuilder &AddImage(const std::string &title, nsf::NoteId id = 0)
+    /* A note with a title and image data (an image header and one segment). As a form, the default, it
+       is an image resource note; with another class it differs from one in nothing but the class. */
+    nsf::NoteBuilder &AddImage(const std::string &title, nsf::NoteId id = 0, std::uint16_t noteClass = 0x0004)
     {
         // When an id is given, the note is created with it; otherwise the builder picks one. Both
-        // paths make a form note.
-        auto &note = id != 0 ? builder.noteWithId(id, 0x0004) : builder.note(0x0004);
+        // paths make a note of the given class.
+        auto &note = id != 0 ? builder.noteWithId(id, noteClass) : builder.note(noteClass);
         std::vector<std::uint8_t> cd = {
             0x7D, 0x00, 0x1C, 0x00, 0x00, 0x00,   // CDIMAGEHEADER: signature 125, length 28
             0x01, 0x00, 0x02, 0x00, 0x02, 0x00,   // GIF, 2 x 2
@@ -23,7 +24,7 @@
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
             0x7C, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00,   // CDIMAGESEGMENT: 4 bytes of data
             'G', 'I', 'F', '8'};
-        // A note counts as an image only when it has both a title and the $ImageData composite.
+        // A form counts as an image only when it has both a title and the $ImageData composite.
         note.text("$TITLE", title).composite("$ImageData", cd);
         return note;
     }
@@ -41,7 +42,7 @@
     builder.note(0x0004).text("$TITLE", "a form;NotAnImage");       // no image data
     AddImage("no link in this title");
     AddImage("");
-    builder.document().text("$ImageData", "a document is never searched").text("$TITLE", "x;Doc");
+    AddImage("x;Doc", 0, nsf::kNoteClassDocument);                  // complete but for its class
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(nStatus, 0);
     ASSERT_EQ(pContext->cImages, 1);
@@ -58,6 +59,7 @@
     EXPECT_EQ(nsfFindImage(pContext, "STDNOTESLTR0"), pImage);
     EXPECT_EQ(nsfFindImage(pContext, "logo.gif"), nullptr);
     EXPECT_EQ(nsfFindImage(pContext, "NotAnImage"), nullptr);
+    // Doc has a link name and image data, so only its note class keeps it out.
     EXPECT_EQ(nsfFindImage(pContext, "Doc"), nullptr);
     Close();
     auto lines = Lines();
@@ -68,8 +70,44 @@
     // All four form notes enter the search, but only one is kept as an image.
     EXPECT_EQ(CountContaining(lines, "DIAG nsfSearchCB2(): Inserted note (image), dwNoteID"), 4);
     EXPECT_EQ(CountContaining(lines, "(NOTE_CLASS_FORM)"), 4);
+    EXPECT_EQ(CountContaining(lines, "INFO nsfGetNoteImage(): Added note as image, dwNoteID"), 1);
     EXPECT_TRUE(HasLine(lines, "[0/0] WARNING nsfFindImage(): Image not found, pszLinkName logo.gif"));
     EXPECT_TRUE(HasLine(lines, "[0/0] INFO nsfInitImages(): Deleting ID table..."));
     // Every note the search opened was closed again.
     EXPECT_EQ(CountContaining(lines, "Calling Notes API NSFNoteOpenExt()"), CountContaining(lines, "Calling Notes API NSFNoteClose()"));
 }
+
+TEST_F(ImagesTest, RejectedNotesAreImagesOnceTheirDefectIsMended)
+{
+    // The notes rejected above for their data, their title and their class, each with that one
+    // defect mended.
+    auto &withData = AddImage("a form;NotAnImage");
+    auto &withLink = AddImage("no link in this title;Linked");
+    auto &asForm = AddImage("x;Doc");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(nStatus, 0);
+    ASSERT_EQ(pContext->cImages, 3);
+    const std::pair<const char *, nsf::NoteId> expected[] = {
+        {"NotAnImage", withData.id()}, {"Linked", withLink.id()}, {"Doc", asForm.id()}};
+    for (const auto &[pszLinkName, id] : expected) {
+        SCOPED_TRACE(pszLinkName);
+        Image *pImage = nsfFindImage(pContext, pszLinkName);
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(pImage->dwNoteID, id);
+    }
+}
+
+TEST_F(ImagesTest, DocumentDoesNotHideAFormWithTheSameLinkName)
+{
+    // The document has the lower note ID, so it would be found first if documents were searched.
+    auto &document = AddImage("logo.gif;Shared", 0, nsf::kNoteClassDocument);
+    auto &form = AddImage("logo.gif;Shared");
+    ASSERT_LT(document.id(), form.id());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(nStatus, 0);
+    ASSERT_EQ(pContext->cImages, 1);
+    Image *pImage = nsfFindImage(pContext, "Shared");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->nImage, 0);
+    EXPECT_EQ(pImage->dwNoteID, form.id());
+}
